The arrow key test says that Right does nothing because X scrolling is not allowed, but the fixture's columns are exactly as wide as its window. The offset would therefore stay at zero on X even if the axis rule were broken. Make the check able to fail, cover Left as well as Right, and cover a finger drag with a sideways part, so that a broken axis restriction is noticed.

The arrow key test releases Down, then Right, and expects the offset to stay at (0, 100) with the message "X is not allowed". That message claims more than the check proves. The fixture's two columns together take 200 units and the window is 200 units wide, so there is no hidden content on X. `scrollBy` is declared to scroll within the content, and key steps are probably held to the same range. If the menu ignored the X restriction, Right would ask for a step of 100, the step would be cut back to 0, and the offset would still read (0, 100).

The cure is to give X somewhere to go while leaving it disallowed. I halve the window's width to 100 and lay the items out in the same two columns again. I prefer this to aligning in three columns, because three columns would give ten items four rows and cut the vertical range from 200 to 100. Down would then land on the end of the range, and a step that was too long would look correct. With the narrow window the vertical range stays at 200, so the expected values for Down and Up keep their meaning. The helper that narrows the window also checks that the content is wider than the window, so a later change to the layout cannot quietly make these checks empty again.

With 100 hidden units on X, a Right or Left that slips past the restriction can reach a whole cell in one of the two directions. The other direction leads away from the content and is held at 0 anyway. I therefore release both keys and expect (0, 100) after each, so the check does not depend on which sign of the offset reveals the second column.

The same question applies to touch, so I add a drag with both components. From offset 0, a drag of (-60, 60) should give (0, 100): 60 is nearer to a whole cell of 100 than to 0 on Y, and X must not take part. If X were let through, the -60 could snap to a whole cell there and the offset would no longer have x = 0. I run (60, 60) too, for the same reason as with the two keys. The Y component matters, because the result of 100 shows that the drag really scrolled and that the zero on X is not just the result of a touch that was ignored.

The offset already holds its final value at the lift, while the items travel afterwards. The drag test therefore also lets the frames run and compares the first item's x with where it stood before, which pins the visible result as well as the stored offset. I do not assert what happens once X is allowed, since the sign of that offset still has to be checked against the menu's implementation.

@@ -63,6 +63,13 @@
         input().touchesBegan({{1, from}});
         input().touchesMoved({{1, from + by}});
         input().touchesEnded({{1, from + by}});
+    }
+    // As set up, the two columns are exactly as wide as the window, so X could not scroll even if
+    // it were allowed. Half the width hides one column and leaves the vertical range as it was.
+    void narrowWindow() {
+        menu_->setScissorRect({{0, 0}, {100, 300}});
+        menu_->align(2);
+        EXPECT_GT(menu_->getItemsContentSize().width, menu_->getScissorRect().size.width);
     }
     // A zero-length frame comes first, then 25 frames of 10 ms. That 0.25 s is long enough for the
     // scroll animations in these tests to finish.
@@ -212,14 +219,32 @@
 }
 
 TEST_F(ScrollMenuTest, ArrowKeysMoveByOneCellOnAnAllowedAxis) {
+    narrowWindow();
     // The release alone moves the menu, with no press before it. Down adds one cell height of 100,
     // and Up takes it away again.
     input().keyReleased(engine::KeyCode::DownArrow);
     EXPECT_EQ(menu_->getScrollOffset(), Vec2(0, 100));
+    // There is hidden content on X, so only the axis rule holds the menu still. Both keys are
+    // tried because one of them leads away from the content and would be held at 0 anyway.
     input().keyReleased(engine::KeyCode::RightArrow);
+    EXPECT_EQ(menu_->getScrollOffset(), Vec2(0, 100)) << "X is not allowed";
+    input().keyReleased(engine::KeyCode::LeftArrow);
     EXPECT_EQ(menu_->getScrollOffset(), Vec2(0, 100)) << "X is not allowed";
     input().keyReleased(engine::KeyCode::UpArrow);
     EXPECT_EQ(menu_->getScrollOffset(), Vec2(0, 0));
+}
+
+TEST_F(ScrollMenuTest, ASlantedDragScrollsOnlyAlongTheAllowedAxis) {
+    narrowWindow();
+    const float baseX = menu_->getItem(0)->getPositionX();
+    // 60 units are enough to snap to the next whole cell, which Y does and X must not.
+    for (float x : {-60.f, 60.f}) {
+        menu_->scrollBy({0, -1000}, false);
+        drag({150, 150}, {x, 60});
+        EXPECT_EQ(menu_->getScrollOffset(), Vec2(0, 100)) << x;
+        settle();
+        EXPECT_NEAR(menu_->getItem(0)->getPositionX(), baseX, 1e-3) << x;
+    }
 }
 
 TEST_F(ScrollMenuTest, TheVisibleRowCountFollowsTheCellHeight) {
